The high-descriptor timeout tests can pass without proving what they are for. The receive test never checks that its UDP socket has a descriptor of 1100 or more, and the accept test does not check the listening socket, which is the one its timeout waits on. In all three tests, a call that raises the timeout exception immediately also passes, although 200 ms was set. Each test should fail if the descriptor being waited on is low, or if the timeout comes far too early. The existing checks on exception class and text must stay.

The purpose of these tests is narrow: a timed wait must work on a descriptor number that `select()` cannot handle. That gives each test two premises. The call has to wait on a high descriptor, and it has to really wait. At present the tests establish these premises only in part, so a regression in either one could leave them passing.

The read test is the best of the three, because it compares `s.getDescriptor()` with `kFirstHighDescriptor` before setting its timeout. The accept test goes straight from constructing the `ServerSocket` to `setSoTimeout(200)` and the timed `accept()`, with no check on the listener. The timeout concerns the listening descriptor. The number of a socket accepted later says nothing certain about the listener, because the two are separate descriptors.

The receive test binds a `DatagramSocket`, sets 200 ms and waits, again without looking at the number. If that socket had descriptor 7, the test would still pass today, although it would then exercise an ordinary low descriptor. The sockets probably do get high numbers now, because the low ones are taken beforehand. A test should still confirm its own precondition, especially when the whole case depends on it.

The second premise is the length of the wait. `raisesExactly` compares the exception's class and its text, and knows nothing about time. Suppose a wait on descriptor 1100 failed at once and the library reported that failure as "Read timed out". The present assertion would accept it after 0 ms. The later successful read would not necessarily expose the fault, since the data might already be there by then.

For the descriptor, the obvious route would be a getter like the one `Socket` has. Neither `ServerSocket` nor `DatagramSocket` offers one publicly, and widening library classes just for this test is not justified. I could derive a test class to reach the protected implementation of `DatagramSocket`, but that does not lead to a public descriptor either, and it would not help with the listener.

Both sockets do report their local port, and the system can be asked which descriptor is bound to a port. So `boundDescriptor` walks this process's descriptor numbers from 0, uses `SO_TYPE` to select sockets of the wanted type, and compares the port that `getsockname` returns. The type matters because TCP and UDP have separate port spaces, so a stream socket and a datagram socket may have the same port number. Numbers that are closed or belong to ordinary files make `getsockopt` fail and are passed over.

The walk stops at `kDescriptorLimit`, which is 4096, and not at the process's current limit. Some systems set that limit extremely high, and walking up to it would take far too long. New descriptors take the lowest free number, so sockets made just after the low numbers are used up should sit near 1100. If no match is found the result is -1, which fails the `EXPECT_GE` comparison instead of slipping through. Starting at 0 also means that a low match is reported rather than missed.

The position of the listener check matters. A socket returned by `accept()` has the same local port as its listener, so a lookup after a connection could find either of them. I therefore do it right after the `ServerSocket` is made, when no connection has been accepted. For the datagram socket I do it after `bind(0)`, because only then is there a port to look for. Both sockets are IPv4: the listener uses the 127.0.0.1 address and the datagram socket binds the IPv4 any-address, so comparing only `AF_INET` addresses is enough.

For the duration, I wrap the existing exception check in `timesOut`, which reads a steady clock before and after the call. A wrong class or text is returned as the same failure that `raisesExactly` gives today. Only when the exception is right does the duration count. Keeping this in one function gives the three tests the same rule, and the failure text includes the number of milliseconds, which is the first thing anyone would want to know.

I require at least half of the configured timeout and not the full 200 ms. The aim is to tell a real wait from an immediate failure, and a strict 200 ms bound could trip over rounding between the library's timer and the test's clock. With the 100 ms minimum, a timeout after 0 ms fails and one after about 200 ms passes. I set no upper bound, because a loaded machine can delay the return for a long time without any fault in the library.

In concrete terms, a datagram socket on descriptor 7 that times out normally passes now, and will fail because 7 is below 1100. One on descriptor 1100 that times out after 200 ms passes both before and after. A read on 1100 that raises "Read timed out" after 0 ms passes now, and will fail with a message saying that it came after only 0 ms. A read that raises another class, or nothing, keeps failing as it does today.

The 200 ms figure becomes `kTimeoutMs`, so that the timeout the tests set and the minimum wait derived from it cannot drift apart. The 5000 ms limits for the later accept and receive remain separate, since they only give the peer time to act. The introductory comment also has to say that the descriptor and the wait are checked, because it describes what each test does. What needs pinning down is exactly these two premises in the three existing tests, so I see no reason for further test cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that read, accept and receive time out properly on sockets whose descriptor numbers are
  * 1100 or more. The fixture raises the descriptor limit if it has to and uses up the low numbers
- * before each test. Each test then lets one call time out after 200 ms, has a Python process
- * supply the data or connection, and repeats the call on the same socket to show that a timeout
- * leaves it usable.
+ * before each test. Each test checks that the socket its call waits on has such a number, lets
+ * the call time out after 200 ms, has a Python process supply the data or connection, and repeats
+ * the call on the same socket to show that a timeout leaves it usable. A timeout that is raised
+ * without a real wait counts as a failure.
  */
 #include "Streams/DatagramPacket.h"
 #include "Streams/DatagramSocket.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,50 @@
 // Well above kFirstHighDescriptor, so numbers remain for the sockets and the peer once the low
 // ones are taken.
 constexpr rlim_t kDescriptorLimit = 4096;
+// The timeout set for the calls that are meant to time out.
+constexpr int kTimeoutMs = 200;
+// Half the timeout: enough to tell a real wait from a call that fails at once, with room for
+// differences in clock rounding.
+constexpr std::chrono::milliseconds kShortestWait{kTimeoutMs / 2};
+
+// The lowest descriptor of this process that is an IPv4 socket of the given type (SOCK_STREAM or
+// SOCK_DGRAM) with the given local port; -1 when there is none. For the sockets that do not give
+// their descriptor. An accepted socket shares its listener's port, so look for a listener before
+// it accepts.
+int boundDescriptor(int type, int port)
+{
+    for (int fd = 0; fd < static_cast<int>(kDescriptorLimit); ++fd) {
+        // Fails for numbers that are free or belong to something other than a socket.
+        int fdType = 0;
+        socklen_t typeLength = sizeof fdType;
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &fdType, &typeLength) != 0 || fdType != type)
+            continue;
+        sockaddr_in local{};
+        socklen_t localLength = sizeof local;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
+            continue;
+        if (local.sin_family == AF_INET && ntohs(local.sin_port) == port)
+            return fd;
+    }
+    return -1;
+}
+
+// Success when call raises exactly InterruptedIOException with the given message, and not before
+// kShortestWait has passed.
+template <class F>
+::testing::AssertionResult timesOut(F&& call, std::string const& message)
+{
+    auto const start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult const raised = raisesExactly<InterruptedIOException>(call, message);
+    auto const waited = std::chrono::steady_clock::now() - start;
+    if (!raised)
+        return raised;
+    if (waited < kShortestWait)
+        return ::testing::AssertionFailure()
+               << "raised \"" << message << "\" after only "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 // Every descriptor number below kFirstHighDescriptor is taken while the test runs, so the
 // sockets it makes get numbers above the 1024 that select() can handle.
@@ -84,10 +133,10 @@
     PythonPeer peer({"ping"});
     Socket s("127.0.0.1", peer.port());
     EXPECT_GE(s.getDescriptor(), kFirstHighDescriptor);
-    s.setSoTimeout(200);
+    s.setSoTimeout(kTimeoutMs);
     // Relies on the peer staying silent until it is sent a line, so nothing arrives within the 200
     // ms.
-    EXPECT_TRUE(raisesExactly<InterruptedIOException>([&] { s.getInputStream()->read(); }, "Read timed out"));
+    EXPECT_TRUE(timesOut([&] { s.getInputStream()->read(); }, "Read timed out"));
     writeText(s.getOutputStream(), "ping\n");
     EXPECT_EQ(readExactly(s.getInputStream(), 5), "pong\n");
     s.close();
@@ -96,8 +145,10 @@
 TEST_F(HighDescriptors, AcceptTimesOutAndThenAccepts)
 {
     ServerSocket server(0, 4, loopback());
-    server.setSoTimeout(200);
-    EXPECT_TRUE(raisesExactly<InterruptedIOException>([&] { delete server.accept(); }, "Accept timed out"));
+    // The listening descriptor is the one that accept waits on.
+    EXPECT_GE(boundDescriptor(SOCK_STREAM, server.getLocalPort()), kFirstHighDescriptor);
+    server.setSoTimeout(kTimeoutMs);
+    EXPECT_TRUE(timesOut([&] { delete server.accept(); }, "Accept timed out"));
     PythonPeer client({"connect", std::to_string(server.getLocalPort())});
     // The longer limit gives the separate peer process time to start and connect.
     server.setSoTimeout(5000);
@@ -112,10 +163,11 @@
 {
     DatagramSocket socket;
     int const port = socket.bind(0);
-    socket.setSoTimeout(200);
+    EXPECT_GE(boundDescriptor(SOCK_DGRAM, port), kFirstHighDescriptor);
+    socket.setSoTimeout(kTimeoutMs);
     unsigned char buffer[8] = {};
     DatagramPacket in(buffer, sizeof buffer);
-    EXPECT_TRUE(raisesExactly<InterruptedIOException>([&] { socket.receive(&in); }, "Receive timed out"));
+    EXPECT_TRUE(timesOut([&] { socket.receive(&in); }, "Receive timed out"));
     // 6869 is the hex form of the two ASCII bytes "hi", which the last check expects.
     PythonPeer sender({"udp-send", std::to_string(port), "6869"});
     socket.setSoTimeout(5000);
